The code that turns numbers into JSON text repeats itself. Floats are laid out by a separate zero case plus four branches, two of which place the decimal point in ordinary values and one of which rebuilds a mantissa that is already available. The unsigned and signed integer writers carry the same buffer code, and the two float writers each spell out the fallback for non-finite values. Simplify this so that each rule is stated once and is easier to check. The output must stay identical, character for character, including negative zero, whole values, exponents and non-finite values.

The float layout starts from the scientific text that std::to_chars produces and rearranges it. At present it first returns early for zero, then strips the point from the mantissa character by character to get digits, parses the exponent, and picks one of four branches using kk, k, length, max_kk and min_kk. The result is right, but the same facts are worked out more than once, and a reader has to compare overlapping conditions to see which branch handles a value.

The first two branches are really one rule. The first handles whole values, where k >= 0: it writes the digits, then k zeros, then ".0". The second handles values whose point falls inside the digits. In both, the point belongs after the first kk digits, and the only difference is whether there are enough digits to reach past it. If the digits are padded with zeros to at least kk + 1 characters, inserting a point at position kk covers both cases.

2500.0f shows this. Its digits are "25" and kk is 4, so k is 2, and the present first branch writes "25", "00" and ".0". Under the new rule "25" is padded to "25000", and a point at position 4 gives "2500.0". For 830.5f the digits are "8305" and kk is 3. The second branch writes "830", "." and "5" today; the new code needs no padding, since four digits already reach past position 3, and inserting the point gives "830.5" again.

The first condition has no explicit kk > 0, so I need to be sure that merging loses nothing. It does not: digits always holds at least one character, so k >= 0 implies kk >= 1. The merged branch can therefore test kk > 0 alone, once values that need an exponent are out of the way.

The exponent branch takes the digits apart again to write the first one, a point if there are more, and the rest. That is exactly the mantissa std::to_chars already gave, because a single-digit mantissa comes without a point. I can keep that piece as a string_view and append it directly, then add 'e' and exp10. For 1e13f, with kk 14 and the limit 13 that the present comment gives, the mantissa is "1" and exp10 is 13, so both versions print "1e13". The plus sign and the zero padding in the library's exponent still have to go, which is why I format the parsed number instead of appending the whole scientific text.

Handling the exponent case first also makes the range test direct. A value takes an exponent when kk <= min_kk or kk > max_kk, and everything else is plain. The present last else is reached under the same condition: the first two branches cover positive kk up to max_kk, and the third covers kk from just above min_kk to 0. This relies on min_kk being negative and max_kk positive, which is surely so for both float widths. After the early return, only the sign of kk remains to be tested.

The separate zero check then becomes unnecessary. For zero, std::to_chars gives "0e+00", so the mantissa is "0", exp10 is 0 and kk is 1. Padding to two digits and placing the point at position 1 gives "0.0". The sign has already been moved to out before any of this happens, so -0.0 still prints "-0.0". The formula in the comment on kk does not hold for zero, so I want that comment to say that kk is 1 there.

Values below one keep their own small branch, because zeros in front of the digits are a different operation from padding behind them. With 0.00123 the digits are "123" and kk is -2, so the text is "0.", two zeros and "123", as now. Folding that into the same padding rule would mean inserting at the front and adjusting the point, which saves little and reads worse.

I considered asking std::to_chars for fixed notation and dropping the digit handling altogether. For large whole values, fixed output can contain the exact integer digits of the binary value where the present code writes the shortest digits followed by zeros. That could change text that clients or saved data already contain, so rearranging the scientific form remains the safer basis.

The integer writers need less thought. Both declare a 24-byte buffer and append the result of std::to_chars, and only the argument type differs. A small file-local template that appends to a given string can hold the buffer and the explanation of its size, while the writers keep their separator call. Because it takes the string by reference, it needs no new member in the class, so the header stays as it is.

The float writers each choose between formatted text and a literal "null". I prefer to hand non-finite values to write_null before any separator is written. That order matters: calling before_value first and then write_null would run the separator logic twice. The program already uses write_null for absent optionals inside objects and arrays, so it must write its own separator. A NaN as the second item of an array then still gives a comma and null, and after a key it is still just null.

The tests should pin the text at each boundary. Useful cases are 0.0, -0.0, 1.0, 2500.0, 830.5 and 0.00123, plus a value on either side of max_kk and of min_kk for both widths, and multi-digit mantissas in exponent form such as 3.4028235e38. The largest uint64_t and the smallest int64_t cover the shared integer buffer, and NaN and infinity in an array and after a key cover the fallback. Each expected string should equal what the present code writes.

@@ -26,13 +26,8 @@
         out += '-';
         sci.remove_prefix(1);
     }
-    // This check comes after the sign is moved to out, so -0.0 prints "-0.0".
-    if (v == F(0)) return out + "0.0";
     const size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits += c;
-    }
+    const std::string_view mantissa = sci.substr(0, e_pos);
     int exp10 = 0;
     std::string_view exp_text = sci.substr(e_pos + 1);
     // std::from_chars rejects a leading '+', so it is dropped; a '-' stays and is parsed with the
@@ -40,34 +35,38 @@
     if (exp_text.front() == '+') exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
 
-    const int length = static_cast<int>(digits.size());
-    const int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
-    const int k = kk - length;
-    // For a whole value that fits, write all the digits, then k zeros, then ".0": 2500.0f has
-    // digits "25", kk 4 and k 2, giving "2500.0". 1e13f has kk 14 > 13 and takes the exponent
-    // branch.
-    if (k >= 0 && kk <= max_kk) {
-        out += digits;
-        out.append(static_cast<size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= max_kk) {
-        out += digits.substr(0, static_cast<size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<size_t>(kk));
-    } else if (kk > min_kk && kk <= 0) {
+    const int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk; 1 for zero
+    if (kk <= min_kk || kk > max_kk) {
+        // The mantissa is already in its final form, so only the exponent loses its '+' and
+        // leading zeros. 1e13f has kk 14 > 13 and gives "1e13".
+        out += mantissa;
+        out += 'e';
+        out += std::to_string(exp10);
+        return out;
+    }
+    std::string digits(mantissa);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point
+    if (kk > 0) {
+        // The point goes after kk digits, with zeros added until one digit follows it: 2500.0f has
+        // digits "25" and kk 4, is padded to "25000" and gives "2500.0". Zero has digits "0" and
+        // kk 1, giving "0.0".
+        const auto point = static_cast<size_t>(kk);
+        if (digits.size() <= point) digits.resize(point + 1, '0');
+        digits.insert(point, 1, '.');
+    } else {
         out += "0.";
         out.append(static_cast<size_t>(-kk), '0');
-        out += digits;
-    } else {
-        out += digits[0];
-        if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(kk - 1);
-    }
+    }
+    out += digits;
     return out;
+}
+
+// Appends the exact decimal text of a 64-bit integer, signed or unsigned.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+    // 24 bytes hold the 20 digits of the largest u64 and the 20 characters of the smallest i64.
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 }  // namespace
@@ -140,25 +139,24 @@
 
 void JsonWriter::write_u64(uint64_t v) {
     before_value();
-    // 24 bytes hold the 20 digits of the largest u64 and the 20 characters of the smallest i64.
-    char buf[24];
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    append_integer(out_, v);
 }
 
 void JsonWriter::write_i64(int64_t v) {
     before_value();
-    char buf[24];
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    append_integer(out_, v);
 }
 
 void JsonWriter::write_f32(float v) {
-    before_value();
-    out_ += std::isfinite(v) ? format_f32(v) : "null";
+    if (!std::isfinite(v)) return write_null();
+    before_value();
+    out_ += format_f32(v);
 }
 
 void JsonWriter::write_f64(double v) {
-    before_value();
-    out_ += std::isfinite(v) ? format_f64(v) : "null";
+    if (!std::isfinite(v)) return write_null();
+    before_value();
+    out_ += format_f64(v);
 }
 
 void JsonWriter::write_string(std::string_view v) {
